The collector stream tests load logs in a single call only. TZRKLogCollector also documents two other routes: reading a stream apart and accepting the result later, and accepting messages in batches while the stream is still being read. The cases here check neither route, so a difference in events, damage handling or cancellation would pass unnoticed. Please cover both for sound, empty, damaged and cancelled logs. Also check that reading apart rejects bad streams, handles a cut producer file and fails on a missing file. The existing checks must stay.

The cases in this file say a good deal about what a load does to a collector that already holds messages. They state the order of the events, whether Modified ends up set, and which message objects survive a bad stream. All of this is checked through loads made in one call. Two more documented routes lead into the same collector, and no case here takes either of them.

The first route splits the load. ReadLogStream or ReadLogFile reads without touching any collector, and AcceptRead then applies what was read. The header promises the same events in the same order and the same result as LoadFromStream. That promise is easy to test, because each existing case already states what the one-call load gives. The second route is TZRKStreamedLoad, which accepts batches while the stream is being read. It has rules of its own for damage and for clearing the log, so it needs cases of its own as well.

One alternative is to run every existing body in a loop over the ways to load. I decide against it. The streamed load deliberately differs on damage, so the shared body would need a branch at the points that matter most. It would also rewrite checks that are fine as they are. I prefer to leave the existing checks alone and add the other routes beside them, comparing with the first collector's result where the contract says the two are equal.

Busy is the natural home for the shared steps, since it owns both the collector and the recorder. LoadApart reads and accepts in one go and returns the exception text or an empty string, which suits cases that expect either a throw or a quiet return. LoadStreamed opens a TZRKStreamedLoad, reads through a Handoff sink and returns the result of Finish. The sink, IntoLoad, passes each batch to Accept and checks that Accept leaves the batch empty.

The sink runs on the reading thread, and here that is the thread that calls ReadLogStream. The test calls it on the collector's own thread, so Accept runs where it is allowed to run and the order of events is deterministic. A second thread would need a queue between the reader and the collector, and the test would then mostly exercise that queue. What I want to pin down is the collector's behaviour.

The sound log with titles a, w and c shows the gap well. Today the case compares one list of ten event lines, from new:a to loaded, for one collector. With the new checks, a second collector reads the same bytes apart. Before AcceptRead it still holds live1 and live2 and has recorded no events. After AcceptRead it must have the same ten lines, and so must a third collector that uses the streamed load. A read that touched the collector too early would fail the middle checks.

The empty log needs the same treatment, because it is a successful load that leaves Modified false. A streamed load clears Modified when it opens, and no message arrives to set it again, so the only event must be loaded. Checking the read-apart collector and the streamed collector in one small loop keeps the expectation in one place.

For bad streams, the loop has just shown that the collector is unchanged, so the same Busy can take the read-apart route next. LoadApart must return exactly c.thrown: the text for a stream that is not a log, and an empty string for a damaged one. For the damaged cases I also read the stream once more and compare Index and the number of messages with c.recovered. Afterwards the two live messages must still be the same objects, which the pointers in before can prove.

Damage is where the two routes part. Take the log whose header announces five messages while its body holds a and w. Accepting a read of it gives lrDamaged and leaves live1 and live2 in place until KeepRecovered is called. A streamed load has already emptied the log by then, so Finish must report lrDamaged with Index 2, an empty Recovered list, and a and w in the log. The last event must be progress:5,1, because the caller passes the announced count of five and loaded is not raised.

That streamed case alone does not prove that Finish sets Modified, because accepting a and w sets it anyway. So I add a stream cut down to its header, from which no message can be accepted. The list must then be empty and Modified must still be true. This matters because Modified is what keeps a partial log from being taken for the file.

Cancellation can happen at two moments, and both need a case. While a finished read is being accepted, the handler that cancels at index 1 must leave a and b, exactly as the one-call load does. While the read itself is running, the Cancel flag stops it, and the collector later accepts a shorter list. To make that deterministic, I set the flag from a Watcher on its first report instead of from a timer.

How many messages a cancelled read holds depends on the reader's reporting interval, which the header gives only as every few hundred. I therefore do not expect an exact number. With 3000 messages, the test requires at least as many as were reported and fewer than 3000, and then compares the accepted titles with the titles in the read. The same size suits one streamed load, where the last progress line must be progress:3000,2999, so the index has to carry on across batches.

A streamed load also has states between batches that the one-call load never shows. Once it is open, the live messages are gone, IsLoading is true and a second streamed load must be refused. A message that arrives between two batches must take its place between them without raising progress. I build these batches by hand with MakeMessage, so the test controls exactly where the boundary falls. The cancel case does the same, and a batch offered after the cancel must be dropped too.

The file routes need only a little. The cut producer file must give the same damage through ReadLogFile, with a Count of 0 because that layout announces none. A missing file must throw ostro::StreamError, as LoadFromFile does. All expectations come from the documented behaviour of TZRKLogCollector and from what the existing cases already state, and I have not run them. The production code needs no change for this.

@@ -3,7 +3,8 @@
  * with two live messages and records only the events a load raises after that. Together the cases
  * pin down: the order of the replay events, which streams throw, which come back damaged and which
  * are kept on request, cancellation, ignored or unlogged messages, round trips, and saving over a
- * file.
+ * file. Streams are also read apart and accepted afterwards, and accepted in batches while they
+ * are read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,18 @@
   c.SaveToStream(s);
   return s.Bytes();
 }
+
+// Passes every batch of a read straight on to a streamed load; count is what the progress events
+// are to announce.
+struct IntoLoad : TZRKLogCollector::TZRKReadControl::Sink {
+  TZRKLogCollector::TZRKStreamedLoad& load;
+  int32_t count;
+  IntoLoad(TZRKLogCollector::TZRKStreamedLoad& l, int32_t n) : load(l), count(n) {}
+  void Take(TZRKLogCollector::TZRKMessageList& batch) override {
+    EXPECT_TRUE(load.Accept(batch, count));
+    EXPECT_TRUE(batch.empty());
+  }
+};
 
 // A collector that already holds two live messages and is modified.
 struct Busy {
@@ -61,6 +74,28 @@
     }
     return "";
   }
+  // Like Load, but reads the stream apart first and then has the collector accept the read.
+  std::string LoadApart(const std::vector<uint8_t>& bytes) {
+    ostro::MemoryStream s(bytes);
+    try {
+      auto read = TZRKLogCollector::ReadLogStream(s, c.ReadOptions());
+      c.AcceptRead(read);
+    } catch (const EZRKLogException& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Accepts the messages while the stream is read, all on this thread.
+  TZRKLogCollector::TZRKLoadResult LoadStreamed(const std::vector<uint8_t>& bytes, int32_t count) {
+    ostro::MemoryStream s(bytes);
+    TZRKLogCollector::TZRKStreamedLoad load(c);
+    IntoLoad sink(load, count);
+    TZRKLogCollector::TZRKReadControl control;
+    control.Handoff = &sink;
+    auto read = TZRKLogCollector::ReadLogStream(s, c.ReadOptions(), &control);
+    EXPECT_TRUE(read.Messages.empty());
+    return load.Finish(read);
+  }
 };
 
 class TempDir {
@@ -92,6 +127,24 @@
   // A load that replaced the log leaves it modified, unlike the empty load in the next test.
   EXPECT_TRUE(b.c.Modified());
   EXPECT_FALSE(b.c.IsLoading());
+
+  // Reading apart leaves the collector alone until the read is accepted; the replay is the same.
+  Busy apart;
+  ostro::MemoryStream s(bytes);
+  auto read = TZRKLogCollector::ReadLogStream(s, apart.c.ReadOptions());
+  EXPECT_FALSE(read.Damaged);
+  EXPECT_EQ(read.Messages.size(), 3u);
+  EXPECT_EQ(Titles(apart.c), (Lines{"live1", "live2"}));
+  EXPECT_TRUE(apart.log.lines.empty());
+  EXPECT_EQ(apart.c.AcceptRead(read).Status, TZRKLogCollector::lrLoaded);
+  EXPECT_TRUE(read.Messages.empty());
+  EXPECT_EQ(apart.log.lines, b.log.lines);
+  EXPECT_EQ(Titles(apart.c), Titles(b.c));
+
+  Busy streamed;
+  EXPECT_EQ(streamed.LoadStreamed(bytes, 3).Status, TZRKLogCollector::lrLoaded);
+  EXPECT_EQ(streamed.log.lines, b.log.lines);
+  EXPECT_EQ(Titles(streamed.c), Titles(b.c));
 }
 
 TEST(CollectorStream, IsLoadingDuringTheLoadOnly) {
@@ -116,6 +169,15 @@
   EXPECT_FALSE(b.c.Modified());
   // An empty stream replaces the two live messages with nothing and raises only "loaded".
   EXPECT_EQ(b.log.lines, (Lines{"loaded"}));
+  // The other two ways to load end the same.
+  Busy apart, streamed;
+  EXPECT_EQ(apart.LoadApart(bytes), "");
+  EXPECT_EQ(streamed.LoadStreamed(bytes, 0).Status, TZRKLogCollector::lrLoaded);
+  for (Busy* other : {&apart, &streamed}) {
+    EXPECT_TRUE(other->c.MessageList().empty());
+    EXPECT_FALSE(other->c.Modified());
+    EXPECT_EQ(other->log.lines, (Lines{"loaded"}));
+  }
 }
 
 // A stream that is not a log stream throws; a damaged one returns what it
@@ -173,6 +235,21 @@
     EXPECT_EQ(b.c.MessageList()[1].get(), before[1]);
     EXPECT_TRUE(b.c.Modified());
     EXPECT_FALSE(b.c.IsLoading());
+
+    // Reading apart throws the same text or finds as many messages, and accepting the damaged
+    // read leaves the log alone too.
+    EXPECT_EQ(b.LoadApart(c.bytes), c.thrown);
+    if (c.thrown.empty()) {
+      ostro::MemoryStream again(c.bytes);
+      auto read = TZRKLogCollector::ReadLogStream(again, b.c.ReadOptions());
+      EXPECT_TRUE(read.Damaged);
+      EXPECT_EQ(read.Index, static_cast<int64_t>(c.recovered.size()));
+      EXPECT_EQ(read.Messages.size(), c.recovered.size());
+    }
+    EXPECT_TRUE(b.log.lines.empty());
+    ASSERT_EQ(b.c.MessageList().size(), 2u);
+    EXPECT_EQ(b.c.MessageList()[0].get(), before[0]);
+    EXPECT_EQ(b.c.MessageList()[1].get(), before[1]);
   }
   TZRKLogCollector fresh;
   ostro::MemoryStream s(badMagic);
@@ -212,6 +289,17 @@
   EXPECT_TRUE(b.c.Modified());
   EXPECT_FALSE(b.c.IsLoading());
 
+  // Accepting a damaged read gives a result that can be kept in the same way.
+  Busy apart;
+  ostro::MemoryStream apartStream(bytes);
+  auto read = TZRKLogCollector::ReadLogStream(apartStream, apart.c.ReadOptions());
+  auto kept = apart.c.AcceptRead(read);
+  ASSERT_EQ(kept.Status, TZRKLogCollector::lrDamaged);
+  EXPECT_EQ(Titles(apart.c), (Lines{"live1", "live2"}));
+  EXPECT_TRUE(apart.c.KeepRecovered(kept));
+  EXPECT_EQ(Titles(apart.c), (Lines{"a", "w"}));
+  EXPECT_EQ(apart.log.lines, b.log.lines);
+
   // Nothing recovered and kept still replaces the log, and marks it modified.
   TZRKLogCollector c;
   c.SetLogged(true);
@@ -264,6 +352,15 @@
     EXPECT_EQ(damaged.Error, "Message read error");
     EXPECT_EQ(damaged.Index, 2);
     EXPECT_EQ(damaged.Recovered.size(), 2u);
+
+    // Reading the cut file apart finds the same damage; this layout announces no count.
+    TZRKLogCollector::TZRKReadControl control;
+    auto read = TZRKLogCollector::ReadLogFile(path, cut.c.ReadOptions(), &control);
+    EXPECT_EQ(control.Count.load(), 0);
+    EXPECT_TRUE(read.Damaged);
+    EXPECT_EQ(read.Error, "Message read error");
+    EXPECT_EQ(read.Index, 2);
+    EXPECT_EQ(read.Messages.size(), 2u);
   }
 }
 
@@ -280,12 +377,128 @@
   EXPECT_EQ(Titles(b.c), (Lines{"a", "b"}));
   EXPECT_EQ(b.log.lines.back(), "progress");  // no "loaded"
   EXPECT_FALSE(b.c.IsLoading());
+  // Cancelling while a finished read is accepted keeps the same two messages.
+  ostro::MemoryStream apart(bytes);
+  auto read = TZRKLogCollector::ReadLogStream(apart, b.c.ReadOptions());
+  EXPECT_EQ(b.c.AcceptRead(read).Status, TZRKLogCollector::lrCancelled);
+  EXPECT_EQ(Titles(b.c), (Lines{"a", "b"}));
+  EXPECT_TRUE(read.Messages.empty());
   // A cancel asked outside a load is forgotten.
   b.c.CancelLoading();
   ostro::MemoryStream again(SavedLog({"x"}));
   // The handler is cleared so that the later load runs to the end.
   b.c.OnLoadingProgress = nullptr;
   EXPECT_EQ(b.c.LoadFromStream(again).Status, TZRKLogCollector::lrLoaded);
+}
+
+// A read stopped half-way is accepted as a load cancelled after its last message.
+TEST(CollectorStream, CancelledReadIsAcceptedAsACancelledLoad) {
+  // Cancels the read from its first report, so that the stop does not depend on timing.
+  struct CancelAtFirstReport : TZRKLogCollector::TZRKReadControl::Watcher {
+    TZRKLogCollector::TZRKReadControl control;
+    size_t reported = 0;
+    void MessagesRead(const TZRKLogCollector::TZRKMessageList& all, size_t) override {
+      if (reported == 0) reported = all.size();
+      control.Cancel = true;
+    }
+    void ReadFailed() noexcept override {}
+  } watcher;
+  watcher.control.Watch = &watcher;
+  ostro::MemoryStream s(SavedNumberedLog(3000));
+  Busy b;
+  auto read = TZRKLogCollector::ReadLogStream(s, b.c.ReadOptions(), &watcher.control);
+  EXPECT_EQ(watcher.control.Count.load(), 3000);
+  EXPECT_TRUE(read.Cancelled);
+  ASSERT_GT(watcher.reported, 0u);
+  ASSERT_GE(read.Messages.size(), watcher.reported);
+  EXPECT_LT(read.Messages.size(), 3000u);
+  Lines kept;
+  for (const auto& m : read.Messages) kept.push_back(ostro::U8(m->Title()));
+  EXPECT_EQ(b.c.AcceptRead(read).Status, TZRKLogCollector::lrCancelled);
+  EXPECT_EQ(Titles(b.c), kept);
+  ASSERT_FALSE(b.log.lines.empty());
+  EXPECT_NE(b.log.lines.back(), "loaded");
+  EXPECT_FALSE(b.c.IsLoading());
+}
+
+TEST(CollectorStream, StreamedLoadFillsTheLogBatchByBatch) {
+  Busy b;
+  TZRKLogCollector::TZRKStreamedLoad load(b.c);
+  // Opening the load empties the log at once and keeps any other streamed load out.
+  EXPECT_TRUE(b.c.MessageList().empty());
+  EXPECT_FALSE(b.c.Modified());
+  EXPECT_THROW(TZRKLogCollector::TZRKStreamedLoad second(b.c), EZRKLogException);
+  EXPECT_TRUE(b.c.IsLoading());
+  TZRKLogCollector::TZRKMessageList batch;
+  batch.push_back(MakeMessage("a"));
+  batch.push_back(MakeMessage("w", mtWatchMessage));
+  EXPECT_TRUE(load.Accept(batch, 3));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(Titles(b.c), (Lines{"a", "w"}));
+  // A live message between two batches takes its place there and raises no progress.
+  auto late = MakeMessage("late");
+  EXPECT_TRUE(b.c.ProcessMessage(late));
+  batch.push_back(MakeMessage("c"));
+  EXPECT_TRUE(load.Accept(batch, 3));
+  EXPECT_EQ(load.Accepted(), 3);
+  TZRKLogCollector::TZRKLogRead read;
+  EXPECT_EQ(load.Finish(read).Status, TZRKLogCollector::lrLoaded);
+  EXPECT_FALSE(b.c.IsLoading());
+  EXPECT_EQ(Titles(b.c), (Lines{"a", "w", "late", "c"}));
+  EXPECT_EQ(b.log.lines, (Lines{"new:a", "data:a", "progress:3,0", "new:w", "watch:w",
+                                "progress:3,1", "new:late", "data:late", "new:c", "data:c",
+                                "progress:3,2", "loaded"}));
+
+  // In a log of many batches the progress index runs on from one batch to the next.
+  Busy big;
+  EXPECT_EQ(big.LoadStreamed(SavedNumberedLog(3000), 3000).Status, TZRKLogCollector::lrLoaded);
+  EXPECT_EQ(big.c.MessageList().size(), 3000u);
+  ASSERT_GE(big.log.lines.size(), 2u);
+  EXPECT_EQ(big.log.lines[big.log.lines.size() - 2], "progress:3000,2999");
+}
+
+TEST(CollectorStream, StreamedLoadDropsEverythingAfterACancel) {
+  Busy b;
+  b.c.OnLoadingProgress = [](TZRKLogCollector& s, int32_t, int32_t current) {
+    if (current == 1) s.CancelLoading();
+  };
+  TZRKLogCollector::TZRKStreamedLoad load(b.c);
+  TZRKLogCollector::TZRKMessageList batch;
+  for (const char* t : {"a", "b", "c"}) batch.push_back(MakeMessage(t));
+  EXPECT_FALSE(load.Accept(batch, 4));
+  EXPECT_TRUE(batch.empty());
+  batch.push_back(MakeMessage("d"));
+  EXPECT_FALSE(load.Accept(batch, 4));
+  EXPECT_TRUE(batch.empty());
+  TZRKLogCollector::TZRKLogRead read;
+  EXPECT_EQ(load.Finish(read).Status, TZRKLogCollector::lrCancelled);
+  EXPECT_EQ(Titles(b.c), (Lines{"a", "b"}));
+  EXPECT_EQ(b.log.lines, (Lines{"new:a", "data:a", "new:b", "data:b"}));
+  EXPECT_FALSE(b.c.IsLoading());
+}
+
+// A streamed load has replaced the log before the damage shows, so the
+// messages before it stay without being asked for.
+TEST(CollectorStream, DamagedStreamedLoadKeepsWhatCameBefore) {
+  auto bytes = SavedLog({"a", "w"});
+  bytes[6] = 5;  // announces five, holds two
+  Busy b;
+  auto r = b.LoadStreamed(bytes, 5);
+  EXPECT_EQ(r.Status, TZRKLogCollector::lrDamaged);
+  EXPECT_EQ(r.Error, "Message read error");
+  EXPECT_EQ(r.Index, 2);
+  EXPECT_TRUE(r.Recovered.empty());
+  EXPECT_EQ(Titles(b.c), (Lines{"a", "w"}));
+  EXPECT_TRUE(b.c.Modified());
+  ASSERT_FALSE(b.log.lines.empty());
+  EXPECT_EQ(b.log.lines.back(), "progress:5,1");  // no "loaded"
+
+  // With the header alone no message sets Modified, so the end of the load has to.
+  bytes.resize(kLogStreamHeaderSize);
+  Busy none;
+  EXPECT_EQ(none.LoadStreamed(bytes, 5).Status, TZRKLogCollector::lrDamaged);
+  EXPECT_TRUE(none.c.MessageList().empty());
+  EXPECT_TRUE(none.c.Modified());
 }
 
 TEST(CollectorStream, IgnoredOrUnloggedMessagesAreDroppedWhileLoading) {
@@ -356,6 +569,8 @@
   EXPECT_EQ(Titles(other), (Lines{"live1", "live2"}));
   // Load and save failures throw StreamError, and the failed load leaves other's log as it was.
   EXPECT_THROW(other.LoadFromFile(dir / "missing.lgl"), ostro::StreamError);
+  EXPECT_THROW(TZRKLogCollector::ReadLogFile(dir / "missing.lgl", other.ReadOptions()),
+               ostro::StreamError);
   EXPECT_THROW(b.c.SaveToFile(dir / "no/such/folder/x.lgl"), ostro::StreamError);
   EXPECT_EQ(Titles(other), (Lines{"live1", "live2"}));
 }
